The notification tests check that rolled-back nested work is never published, but not what happens when a nested transaction commits. Cover that case: its changes must stay unpublished until the outer transaction commits, then arrive in order with the outer ones, so listeners never see uncommitted rows.

The opening comment lists what is checked about nesting, and it names only an inner transaction that rolls back. The savepoint case that ends by expecting just the `kept` insert fits that description. An inner `Commit` is the other way a nested level can end. If the database layer treated it as a real commit, a listener would be told about rows that the outer transaction can still undo, and I see no check here that would notice.

`TCDBTransaction` is documented as nesting as a savepoint when another transaction is open on the same thread, and listeners are documented as receiving changes after the commit. I therefore expect the inner `Commit` to publish nothing, and the outer `Commit` to deliver everything. I put this in a case of its own instead of extending the rollback case, so that a failure says which way of ending the inner level is broken. `ChangeLog` already offers `IsSignaled` and `Drain`, so it needs no new helper.

I make one insert before the nested level, one inside it and one after its `Commit`. The third matters for order: an implementation that appended nested changes only at the end would still pass with two inserts, but not with three. Between the inner `Commit` and the third insert I check both that the event is not signaled and that `Drain` returns nothing. The signal has to be read first, because `Drain` resets it. The inner object is inactive once it has committed, so it can stay in the same scope as the outer one.

Suppose the three widgets get IDs 1, 2 and 3 in table 901. After the inner `Commit` the log must be empty, and after the outer `Commit` it must be "insert 901/1", "insert 901/2", "insert 901/3". Publishing too early would already fail at the first check, and "901/2" in last place would fail the final comparison. The opening comment also has to mention this guarantee, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that database changes reach a registered listener only after a transaction commits, in the
  * order they were made. It also checks that rolled-back work is never published, whether rolled
  * back explicitly, by the transaction's destructor or by an inner nested transaction, and that
- * single writes outside a transaction and cascaded deletes are published too. ChangeLog registers
+ * single writes outside a transaction and cascaded deletes are published too. Changes committed by
+ * a nested transaction are held back until the outer one commits. ChangeLog registers
  * its listener when it is constructed. Each test reads what arrived through Drain, which turns
  * every delivered change into a "type table/id" string that Change builds the same way for
  * comparison.
@@ -116,6 +117,26 @@
     EXPECT_EQ(log.Drain(), (std::vector<std::string>{Change("insert", WIDGETS_TABLE_ID, kept)}));
 }
 
+// The Commit of a nested level publishes nothing by itself, because outer could still roll back.
+// The outer Commit then publishes the changes of both levels in the order they were made.
+TEST_F(NotificationTest, SavepointCommitWaitsForOuterCommit) {
+    ChangeLog log;
+    DB::TCDBTransaction outer;
+    outer.Begin();
+    const int64_t before = AddWidget("before");
+    DB::TCDBTransaction inner;
+    inner.Begin();
+    const int64_t nested = AddWidget("nested");
+    inner.Commit();
+    EXPECT_FALSE(log.IsSignaled());
+    EXPECT_TRUE(log.Drain().empty()) << "nothing before the outer commit";
+    const int64_t after = AddWidget("after");
+    outer.Commit();
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{Change("insert", WIDGETS_TABLE_ID, before),
+                                                     Change("insert", WIDGETS_TABLE_ID, nested),
+                                                     Change("insert", WIDGETS_TABLE_ID, after)}));
+}
+
 // The listener is created after the setup rows, so it observes only the delete. Removing the
 // widget publishes its own delete plus the cascaded delete of its part.
 TEST_F(NotificationTest, ImplicitWritesAndCascadesArePublished) {
